The leader on-screen flag is checked for following visibility with just one leader, so a flag landing on another leader's record would go unnoticed. Cover two leaders at once, one in view and one out, then trading places, with each record reflecting its own leader.

FlagFollowsTheLeadersVisibility builds one GX_GroupData record, one body and one leader script, then moves that body in and out of view. With a single record there is no wrong record to write to. If GX_OnScreenLeader reached its record by some shared route instead of through its own leaderScript, that test would still pass. A match probably has several AI leaders, and GX_Leader keeps its group record in its own data member, so keeping the flags apart is part of what the component has to do.

I add a separate case with two records and two bodies instead of putting a second leader into the existing test. That test reads as the story of one body over time, and extra expectations would blur it. Both tests need a drawn object whose GX_OnScreenLeader points at a dormant script holding a given record. I therefore put that set-up in the fixture beside leaderScript and let the existing test use it too. Its starting position, object name and record stay as they are.

The new case starts the first body at kInView and the second at kOutOfView. After one frame, first->isLeaderOnScreen must be true and second->isLeaderOnScreen false. Both bodies then move before the next frame, so a single visibility pass sees one departure and one arrival. After it, the first flag must be false and the second true. If both components wrote to one common record, the two flags could not both come out right. By contrast, the present test, moving its single body to kInView, expects only that its one record turns true, which says nothing about any other record.

The scripts stay inactive, as leaderScript already arranges, so their own behaviour should not interfere with the flags. The expectations are read only after a frame has run, because the visibility phase is where a move is noticed. The swap matters as much as the first frame: it pins down the clearing of one flag as well as the setting of the other, whichever component is notified first.

@@ -92,12 +92,18 @@
         leader.data = std::move(record);
         return leader;
     }
+
+    // A drawn leader whose visibility is reported to the given record.
+    GameObject& leaderBody(const Vec3& at, GroupRef record) {
+        GameObject& body = drawn(at, "Leader");
+        body.addComponent<GX_OnScreenLeader>().leaderScript = &leaderScript(std::move(record));
+        return body;
+    }
 };
 
 TEST_F(OnScreenLeaderTest, FlagFollowsTheLeadersVisibility) {
     auto record = std::make_shared<GX_GroupData>();
-    GameObject& body = drawn(kOutOfView, "Leader");
-    body.addComponent<GX_OnScreenLeader>().leaderScript = &leaderScript(record);
+    GameObject& body = leaderBody(kOutOfView, record);
     frames(1);
     EXPECT_FALSE(record->isLeaderOnScreen);
 
@@ -111,6 +117,23 @@
     body.transform().setPosition(kOutOfView);
     frames(1);
     EXPECT_FALSE(record->isLeaderOnScreen);
+}
+
+TEST_F(OnScreenLeaderTest, TwoLeadersKeepTheirFlagsApart) {
+    auto first = std::make_shared<GX_GroupData>();
+    auto second = std::make_shared<GX_GroupData>();
+    GameObject& firstBody = leaderBody(kInView, first);
+    GameObject& secondBody = leaderBody(kOutOfView, second);
+    frames(1);
+    EXPECT_TRUE(first->isLeaderOnScreen);
+    EXPECT_FALSE(second->isLeaderOnScreen);
+
+    // One visibility pass sees both changes, and each must reach its own record.
+    firstBody.transform().setPosition(kOutOfView);
+    secondBody.transform().setPosition(kInView);
+    frames(1);
+    EXPECT_FALSE(first->isLeaderOnScreen);
+    EXPECT_TRUE(second->isLeaderOnScreen);
 }
 
 TEST_F(OnScreenLeaderTest, MissingLeaderOrRecordLeavesTheFlag) {
